ProductionStation can emit Finished too early when a slot stops the station from inside one of its signals. If a slot calls Stop while Begin is still opening the ports, Finished goes out mid-way and the later ports are opened afterwards. If it calls Stop or BreakOff on UnitEnded, Finished can precede the unit's report line, so report_failed() is not yet settled.

In both cases, and when the stop comes from StatusChanged or BreakOff is called while Stop is still telling the ports, Finished should follow the work in progress. Once stopped, Begin should open no further port.

Finished is the signal on which a user of the station closes the books: it prints the counts, picks an exit code and perhaps throws the station away. The header promises that it is told once, when every port is idle. FinishWhenIdle keeps the "once" part with finished_, and it also waits for stopping_ports_ and AnyUpdating. What it does not know is whether the station itself is still in the middle of something. Slots in the same thread normally run inside the emit statement, so a slot that calls Stop re-enters the class at exactly such a moment.

Begin shows the problem most plainly. It loops over ports_ and calls port->Begin() on each without looking at stopping_. A port that will not open probably reports its trouble from inside that call. A slot that answers by calling Stop sets stopping_, tells every port to stop, and reaches FinishWhenIdle with nothing updating, so Finished goes out. Control then returns to the loop, which calls Begin on the remaining ports of a station that has just declared itself over.

Take three ports A, B and C, where A fails to open and the slot calls Stop. Under the present lines the order is: A is tried, Finished is emitted, B is begun, C is begun, and the closing Changed returns at once because finished_ is set. Under the new lines A is tried, the loop sees stopping_ before B and breaks, Changed emits StatusChanged, and then FinishWhenIdle emits Finished. B and C are not begun at all.

UnitOver has the same weakness in a place that matters more to a production line. It emits UnitEnded first, and then appends the record to the report. If a slot stops the station on UnitEnded, and the port has already left its updating state by then, Finished is emitted before Append runs. I still have to check when the port leaves that state. That UnitOver itself goes on to Stop, and so to FinishWhenIdle, suggests it has.

Suppose that the append then fails because the disk is full. Today the sequence can be UnitEnded, Finished, ReportNotWritten, and a Finished slot that reads report_failed() gets false although a line was lost. With the change the sequence is UnitEnded, ReportNotWritten, Finished, and report_failed() is true by the time Finished is heard. If the append succeeds, the line is in the report before Finished, so whoever opens the report on that signal finds the last unit there.

One simple remedy would be to append the record before emitting UnitEnded. I decide against it, because the header documents UnitEnded as coming before the line goes to the report, and a slot may rely on that order. It would also do nothing for Begin. Emitting Finished through a queued call would cover every case at once, but then a Stop from ordinary code would no longer finish an idle station before it returns, and callers can notice that. What I want is to delay Finished only while the station is busy.

The class already has the right mechanism, used too narrowly. stopping_ports_ keeps Finished back while Stop or BreakOff goes through the ports, and FinishWhenIdle already respects it. I can use the same flag around the loop in Begin, around the emit and the append in UnitOver, and around StatusChanged in Changed. That needs no new member, so the header stays as it is. The name then says a little less than the flag does, which a comment at FinishWhenIdle makes up for.

Once more places set the flag, setting it to true and later to false stops being safe, and strictly it is not safe now. If a port calls back while Stop is telling the ports and a slot answers with BreakOff, the inner call clears stopping_ports_ at its end, and Finished may go out while the outer loop still has ports to tell. A small scope object, EndHold, remembers the value it found and puts that back in its destructor. An inner hold then leaves the outer one in force. The destructor also restores the flag if a call inside the scope throws, whereas the present code would leave it set and the station could no longer finish until a later BreakOff cleared it.

A hold that passes over an end has to make up for it afterwards, otherwise the station would hang without Finished. Stop and BreakOff already call FinishWhenIdle after their loops. Begin ends in Changed, which emits the state and then calls FinishWhenIdle when stopping_ is set. UnitOver tests stopping_ right after the hold and calls Stop, which in that case skips its loop and goes straight to FinishWhenIdle. So each holder has its follow-up, and I write that rule down beside the class.

Each hold must also be gone before Finished is emitted. FinishWhenIdle returns while the flag is set, so no EndHold can be alive further up the call stack when the signal goes out. This matters if a Finished slot disposes of the station, because no destructor will then write to a member that no longer exists. It is why I put the holds in inner blocks in Begin, UnitOver, Changed and BreakOff, rather than letting them live to the end of each function.

In Changed the gain is smaller but of the same kind. With two slots connected to StatusChanged, the first may stop the station, and today Finished is then emitted inside the first slot, so the second hears a change of state after the end. With the hold, both hear the state and Finished follows. PortTrouble I leave alone: it would need its own FinishWhenIdle afterwards, and a port that loses its line during an update might report that before its unit's end, so an extra check there could bring Finished too soon.

Callers will notice a few things. Stop or BreakOff called from a slot of UnitEnded, ReportNotWritten or StatusChanged, or during Begin, returns with finished() still false, and Finished follows once the work in hand is complete. A stop during Begin now brings one StatusChanged ahead of Finished. Stop before Begin still finishes at once, and a later Begin then opens nothing. Calls from outside these signals behave as before: an idle station is finished when Stop returns.

Tests should pin down the order of events rather than internal flags. One stops the station from PortInTrouble during Begin with several ports that will not open, and expects a single Finished after Begin's loop, with no trouble told for the later ports. Another calls Stop from UnitEnded with a report and expects the unit's line to be in the file when Finished arrives; calling BreakOff there with a second port updating should give both lines first. A third calls BreakOff from StatusChanged while Stop runs and expects Finished exactly once.

@@ -2,7 +2,9 @@
  * Runs the ports of a station together and decides when the whole of it is over. The ports call
  * back through StationHost: UnitOver reports an end and may stop the station, Changed passes on a
  * new state. Stop and BreakOff both lead to FinishWhenIdle, which emits Finished once, when no
- * port is updating.
+ * port is updating and no EndHold is in force. Slots run inside the emit and may call Stop or
+ * BreakOff there, so the work that Finished must not overtake is done under an EndHold: opening
+ * the ports, writing a unit's line, telling the state, telling each port to stop.
  */
 #include "station/production_station.h"
 
@@ -12,6 +14,26 @@
 #include "station/firmware_check.h"
 
 namespace kvx {
+
+namespace {
+
+// Holds Finished back while it lives, by the flag that FinishWhenIdle looks at. Holds nest: a slot
+// may call BreakOff while Stop is still telling the ports. So each hold puts back what it found,
+// and an inner one does not end the outer one. An end asked for meanwhile is passed over: whoever
+// holds sees to it that FinishWhenIdle is called afterwards when the station is stopping.
+class EndHold {
+ public:
+  explicit EndHold(bool& held) : held_(held), before_(held) { held_ = true; }
+  ~EndHold() { held_ = before_; }
+  EndHold(const EndHold&) = delete;
+  EndHold& operator=(const EndHold&) = delete;
+
+ private:
+  bool& held_;
+  const bool before_;
+};
+
+}  // namespace
 
 StationCounts CountsOf(const StationPort& port) {
   return StationCounts{port.done(), port.failed(), port.already(), port.interrupted()};
@@ -36,9 +58,17 @@
 ProductionStation::~ProductionStation() = default;
 
 void ProductionStation::Begin() {
-  for (const auto& port : ports_) port->Begin();
+  {
+    // A slot told of a port's trouble may stop the station: the ports not tried yet are left
+    // alone then, and Finished waits for the end of the loop.
+    const EndHold hold(stopping_ports_);
+    for (const auto& port : ports_) {
+      if (stopping_) break;
+      port->Begin();
+    }
+  }
   // Changed is silent until here, so the one call below tells the state after every port has been
-  // tried.
+  // tried, or after a stop cut that short; it brings Finished then.
   starting_ = false;
   Changed();
 }
@@ -64,12 +94,17 @@
 
 void ProductionStation::UnitOver(const StationPort& port, const UnitFlashEnd& end) {
   const FlashRecord record = FlashRecordOf(port.port(), address_, end, true);
-  emit UnitEnded(port, end, record);
-  if (report_ && !report_->Append(record)) {
-    report_failed_ = true;
-    emit ReportNotWritten(CliFailure(kExitUsage, error_code::kReportFile,
-                                     QCoreApplication::translate("kvxctl", "the report %1 cannot be written: %2")
-                                         .arg(report_->path(), report_->ErrorText())));
+  {
+    // A slot may stop the station on this end: Finished waits until the unit's line is written, or
+    // its loss is told, so that report_failed() is settled by then.
+    const EndHold hold(stopping_ports_);
+    emit UnitEnded(port, end, record);
+    if (report_ && !report_->Append(record)) {
+      report_failed_ = true;
+      emit ReportNotWritten(CliFailure(kExitUsage, error_code::kReportFile,
+                                       QCoreApplication::translate("kvxctl", "the report %1 cannot be written: %2")
+                                           .arg(report_->path(), report_->ErrorText())));
+    }
   }
   // The last unit's removal is not waited for.
   if (stopping_ || (options_.count > 0 && taken_ >= options_.count)) {
@@ -85,7 +120,11 @@
 // nobody) may be the last one the station waits for.
 void ProductionStation::Changed() {
   if (starting_ || finished_) return;
-  emit StatusChanged();
+  {
+    // When a slot stops the station here, the other slots still hear the state before Finished.
+    const EndHold hold(stopping_ports_);
+    emit StatusChanged();
+  }
   if (stopping_) FinishWhenIdle();
 }
 
@@ -96,27 +135,28 @@
 void ProductionStation::Stop() {
   if (!stopping_) {
     stopping_ = true;
-    // A port may call back while it is being stopped; the flag holds Finished back until the later
-    // ports have been told as well.
-    stopping_ports_ = true;
+    // A port may call back while it is being stopped; Finished is held back until the later ports
+    // have been told as well.
+    const EndHold hold(stopping_ports_);
     for (const auto& port : ports_) port->Stop();
-    stopping_ports_ = false;
   }
   FinishWhenIdle();
 }
 
 // Not guarded by stopping_, so it can still cut off the updates that an earlier Stop is waiting
-// for.
+// for. Called by a slot while Stop is still telling the ports, it leaves Finished to that Stop.
 void ProductionStation::BreakOff() {
   broken_off_ = true;
   stopping_ = true;
-  stopping_ports_ = true;
-  for (const auto& port : ports_) port->BreakOff();
-  stopping_ports_ = false;
+  {
+    const EndHold hold(stopping_ports_);
+    for (const auto& port : ports_) port->BreakOff();
+  }
   FinishWhenIdle();
 }
 
 void ProductionStation::FinishWhenIdle() {
+  // stopping_ports_ is set by every EndHold, not only by the loops that stop the ports.
   if (finished_ || stopping_ports_ || AnyUpdating()) return;
   // Set before the signal, so that a slot calling Stop cannot bring a second Finished.
   finished_ = true;
